ColumnWords treats each extra space as a word of its own. If the words of a table field start with a space, or two of them are separated by more than one space, the result contains empty words. Each empty word counts as a column that has no number, and it moves the labels behind it out of step with the default values. Extra spaces anywhere in the text should add no column, and a text of only spaces should give no words. Texts with single spaces must keep their result, including COORD3D standing for three numbers.

ColumnWords walks through the text with `at`, looks for the next space from there, and takes everything up to it as a word. It then sets `at` to `end + 1`, which steps over exactly one space. If another space follows, the next search finds it at `at` itself, so `end` equals `at` and the substring is empty. That empty string is inserted like any other word. The same happens on the first pass when the text starts with a space. The cause is that the loop assumes a word begins at `at`, and nothing ensures this.

Two examples show the effect. For "T  COORD3D", with two spaces, the present loop gives T, an empty word and COORD3D three times, which makes five entries for four numbers. For " T" it gives an empty word and then T. The end of the text is uneven as well: "T " gives just T, because `at` reaches the size and the loop stops, but "T  " gives T and an empty word. The present comment says that a trailing space adds nothing, and that holds for one trailing space only.

An empty entry matters because the position of an entry is its meaning. SetDefaults sizes `labels` by `defaults.size()` and fills it by index from the expanded words, so entry number i has to belong to default number i. One empty entry gives an empty label to a real column and moves all later labels along by one. It can also break the loop's stated expectation that there are no more entries than defaults. The keyword translation adds the size of the ColumnWords result to a table's column count, so a stray space there would count as a column too.

I want to restore the assumption that the loop already makes, namely that `at` always stands on the first character of a word. A small helper finds the next position that holds no space and gives the size of the text when none is left. The loop uses it once for its start and once after each word. The condition `at < words.size()` then stays as it is, because `npos` is clamped to the size in the same way as it already is for `end`. The space becomes a named constant, since the search for the start of a word and the search for its end must agree on the separator.

Dropping empty words just before the insertion would give the same result, but it would keep the false assumption about `at` and build strings only to discard them. Skipping them in SetDefaults would be worse, because the labels would be right while any column count taken from ColumnWords stayed wrong. Reading the words through a string stream would also collapse the spaces, but it would split at tabs and line ends too. That is a wider change of meaning than this problem calls for, so I keep the space as the sole separator.

With the new lines, "T  COORD3D" starts at 0, takes T, moves on to position 3 and takes COORD3D, which gives four entries. " T" starts at 1 and gives T alone. "T " and "T  " both give just T. A text of only spaces starts at its own size, so the loop body does not run and the result is empty. An empty text gives no words before and after.

For words separated by single spaces, the next start is `end + 1`, exactly as today, so "T COORD3D" still gives T and three times COORD3D. The substring and the repetition of COORD3D stay the same. In SetDefaults the loop needs no different code. Its comment should say that the spacing has no influence on the labels, while the limit on the number of entries remains an expectation on the caller.

A test should pin down the exact vectors for a leading space, for two and three spaces between words, for one and two trailing spaces, and for a text of only spaces. It should also hold the single-space case with COORD3D. A further check could pass doubly spaced words to SetDefaults with one default per number, and then compare each column label of the function table with its word.

@@ -30,6 +30,8 @@
 // Target count of doubles per block; RowsInBlock divides it by the column count, so 7 columns give
 // 14285 rows.
 constexpr int kNumbersInBlock = 100'000;
+// Stands between the column words. Several in a row separate two words just as one does.
+constexpr char kWordSeparator = ' ';
 
 // The column collection shared across the model, reached through the model's focus. Its Space()
 // bounds the columns a field can have, and it is the second grid dimension of every table field.
@@ -46,6 +48,12 @@
 KOVSimCSet FirstColumns(KOVSimDistribution const& values, int columns) {
     KOVSimCollection const collection(values.Grid().Collections().ConstGet(1));
     return collection.CreateVolatileCSetStrided(0, columns, 1, 1);
+}
+
+// Where the next word begins: the first position from `from` on that holds no separator, or the size
+// of the text if no word follows.
+std::size_t WordStart(std::string const& words, std::size_t from) {
+    return std::min(words.find_first_not_of(kWordSeparator, from), words.size());
 }
 
 // Widened to unsigned long before multiplying, so 50,000 elements by 100 columns by 8 bytes gives
@@ -102,17 +110,19 @@
     return made;
 }
 
-// Splits on single spaces and repeats COORD3D three times, since it stands for three numbers. For
-// example, "T COORD3D" gives T, COORD3D, COORD3D, COORD3D. A leading space or two spaces in a row
-// yield an empty word, and a trailing space adds nothing.
+// Splits on runs of spaces and repeats COORD3D three times, since it stands for three numbers. For
+// example, "T COORD3D" gives T, COORD3D, COORD3D, COORD3D, and so does the same text with more
+// spaces before, between or behind the words. No word is empty, so each entry stands for a number;
+// a text of spaces alone gives no entry.
 std::vector<std::string> ColumnWords(std::string const& words) {
     std::vector<std::string> columns;
-    for (std::size_t at = 0; at < words.size();) {
+    // `at` is always the first character of a word, or the size when there are no more.
+    for (std::size_t at = WordStart(words, 0); at < words.size();) {
         // npos is clamped to the size, so the last word runs to the end.
-        std::size_t const end = std::min(words.find(' ', at), words.size());
+        std::size_t const end = std::min(words.find(kWordSeparator, at), words.size());
         std::string const word = words.substr(at, end - at);
         columns.insert(columns.end(), word == "COORD3D" ? 3U : 1U, word);
-        at = end + 1;
+        at = WordStart(words, end);
     }
     return columns;
 }
@@ -126,8 +136,9 @@
     KOVBasVector<KOVString> const rowLabels(0);
     KOVBasVector<KOVString> labels(static_cast<int>(defaults.size()));
     int column = 0;
-    // Fills labels by index from the expanded words, so it expects ColumnWords(words) to yield no
-    // more entries than `defaults` holds.
+    // Fills labels by index from the expanded words. The spacing of `words` has no influence on
+    // which default a label belongs to, as ColumnWords yields no empty entries. It expects
+    // ColumnWords(words) to yield no more entries than `defaults` holds.
     for (std::string const& word : ColumnWords(words)) labels[column++] = ToKOVString(word);
     // The function table has one row, with one default per column.
     KOVSimFTableID const table = field.field.CreateFTable(
